The crash keeper repeats itself in ways that make it easy to change one place and miss another. The older and newer snapshots are visited three times, each with its own check for a missing one. Publishing after a snapshot is written out in two branches, and the test for "the same world ran the whole tick" is pieced together from separate null checks. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same recordings, checksums, snapshot timing, published files and reported memory.

The keeper holds at most two snapshots, in the optionals `older_` and `newer_`. Three places have to do something to whichever of them exist: `KeptBytes` sums their sizes, `Update` adds the tick's input to their writers, and later in `Update` their checksums are recorded. Two of these loop over an array of pointers to optionals and test `*k` by hand. The third writes out `older_->writer.Add(t)` and a guarded `newer_->writer.Add(t)` instead. The rule is the same each time, but it takes three readings to see that.

The pointer loops are also hard to read in themselves. An expression such as `(*k)->writer.Ticks()` goes through a pointer and then an optional, and the checksum loop joins the emptiness test with the interval test in one condition. I want the bodies to work on a plain `kept&`, with the emptiness test in a single helper, `forEachHeld`. The helper visits the older snapshot first, as all three places do today.

`kept` is a private nested type, so a free function in this file cannot name it. A member function would need a declaration in the class, which is more than a local cleanup deserves. A small template in an unnamed namespace avoids both problems, because it deduces the optional type from its arguments. In `KeptBytes`, which is const, the deduced type is a const optional, so the lambda takes `const kept&`; in `Update` it takes `kept&`.

The branches in `snapshot` come next. There are three cases: nothing is held, only the older one is held, or both are held. The first and third both end in `publishOlder()`, and the second and third both put `k` into `newer_`. What is really being decided is whether the identity of the older snapshot changes, and that happens when there was no older one or when the newer one is promoted. I can compute that as `!older_ || newer_` before touching either slot, promote if `newer_` is held, put `k` into the first slot that should receive it, and publish once at the end.

The existing example of snapshots at ticks 0, 100 and 200 checks this. At tick 0 the present code takes the first branch, so `older_` is 0 and it is published; in the new form `olderChanges` is true, nothing is promoted, and `k` goes into `older_`. At tick 100 the present code only fills `newer_`; in the new form the flag is false and `k` goes into `newer_` without publishing. At tick 200 both forms move 100 into `older_`, put 200 into `newer_` and publish 100.

The flag has to be computed first. After tick 0 has been stored, `older_` is engaged, so testing it at the end would miss the first publication. The new form also relies on `newer_` never being held without `older_`. The branches guarantee this when filling the slots, since `newer_` is only filled once `older_` is engaged. Whatever drops the snapshots has to drop both together, and I should confirm that it does. I keep `emplace` rather than switching to assignment, so the change asks nothing new of the writer type.

The last repetition is the comparison of the world before and after a tick. `Update` derives `serialBefore` and `partitionBefore` with two separate null checks, then tests `q != nullptr`, a nonzero serial and an equal serial before it compares partitions. A small value, `worldMark`, read the same way on both sides, makes this a comparison of like with like. It must be a copied value and not a pointer, because the comment there already warns that `p` may be gone after the tick.

The explicit null test on `q` then becomes redundant. Without a world, `markOf` gives serial 0 and partition -1, and the condition requires `before.serial` to be nonzero and equal to `after.serial`. Suppose the serial is 7 before the tick. If the world is gone afterwards, the present code stops at the null check, while the new code compares 0 with 7; neither counts the tick. If the serial is still 7 but the partition went from 2 to 3, both forms increment `sinceSnapshot_` and take a snapshot. The one difference is that the partition is now read even when the serials differ, which is probably just a plain accessor on a live world.

The checksum loop keeps its own subtlety: `sum` is filled lazily and shared, so `StateChecksum` runs at most once per tick. With an interval of 40, if the older writer is at 120 ticks and the newer at 40, both get the same sum; if the newer is at 20, only the older does. Inside the lambda the `continue` becomes a `return`, which skips just that snapshot, and `sum` is captured by reference so the second visit sees the first one's value.

There is no new behaviour to test, but the existing behaviour is worth pinning. A test should take three snapshots and check that publication happens on the first and third, with the third publishing the second's save. Others should switch partition within one world, replace the world during a tick, and let it disappear during a tick, checking that only the first of these takes a snapshot at the end of that tick. `KeptBytes` is already read by a benchmark and a test, and its signature and result stay as they are.

@@ -18,6 +18,30 @@
 #include "platform/input.h"
 
 namespace halvenrook::game {
+
+namespace {
+
+// Which world runs at a moment, and where: serial 0 and partition -1 when there is none. It
+// stays valid when the world it was read from is gone.
+struct worldMark {
+  uint64_t serial = 0;
+  int64_t partition = -1;
+};
+
+worldMark markOf(Play* p) {
+  if (p == nullptr) return {};
+  return {p->Serial(), p->WorldState().Partition()};
+}
+
+// Calls f with each snapshot that is held, the older first.
+template <typename Slot, typename F>
+void forEachHeld(Slot& older, Slot& newer, const F& f) {
+  for (Slot* k : {&older, &newer}) {
+    if (*k) f(**k);
+  }
+}
+
+}  // namespace
 
 crashKeeper::crashKeeper(const Config& cfg, platform::Game& inner, std::function<Play*()> world,
                          int64_t snapshotTicks)
@@ -43,9 +67,7 @@
 // KiB blocks (for example, 70,000 bytes counts as 131,072), plus the published snapshot copy.
 size_t crashKeeper::KeptBytes() const noexcept {
   size_t n = 0;
-  for (const std::optional<kept>* k : {&older_, &newer_}) {
-    if (*k) n += (*k)->save.size() + (*k)->writer.Pending();
-  }
+  forEachHeld(older_, newer_, [&n](const kept& k) { n += k.save.size() + k.writer.Pending(); });
   // The published recording, in the whole blocks it takes, and the published snapshot.
   if (published_ != nullptr) {
     constexpr size_t kBlock = size_t{64} << 10;
@@ -76,16 +98,10 @@
   sinceSnapshot_ = 0;
   // For example, with snapshots at ticks 0, 100 and 200, the crash replay plays from 100 once the
   // tick-200 snapshot is taken, while 200 waits as newer.
-  if (!older_) {
-    older_.emplace(std::move(k));
-    publishOlder();
-  } else if (!newer_) {
-    newer_.emplace(std::move(k));
-  } else {
-    older_.emplace(std::move(*newer_));
-    newer_.emplace(std::move(k));
-    publishOlder();
-  }
+  const bool olderChanges = !older_ || newer_;
+  if (newer_) older_.emplace(std::move(*newer_));
+  (older_ ? newer_ : older_).emplace(std::move(k));
+  if (olderChanges) publishOlder();
 }
 
 // A failed growing file clears published_, so publish skips it until the next promotion.
@@ -127,12 +143,10 @@
   // A restart happens when a world appears after a tick without one, or when the serial changes.
   if (p != nullptr && (!worldBefore_ || p->Serial() != serial_)) restart(*p);
   // The world before the tick: p itself may be gone after it (a save loaded in its place).
-  const uint64_t serialBefore = p != nullptr ? p->Serial() : 0;
-  const int64_t partitionBefore = p != nullptr ? p->WorldState().Partition() : -1;
+  const worldMark before = markOf(p);
   if (older_) {
     const replay::Tick t{platform::CurrentInput(), w_, h_};
-    older_->writer.Add(t);
-    if (newer_) newer_->writer.Add(t);
+    forEachHeld(older_, newer_, [&t](kept& k) { k.writer.Add(t); });
     // Out before the tick runs: a crash in it replays up to and including it.
     publish();
   }
@@ -145,18 +159,17 @@
   std::optional<uint64_t> sum;
   // The checksum is taken at most once per tick, and only when a writer's tick count is a multiple
   // of kCheckInterval. If the world is gone, 0 is recorded.
-  for (std::optional<kept>* k : {&older_, &newer_}) {
-    if (!*k || (*k)->writer.Ticks() % replay::kCheckInterval != 0) continue;
+  forEachHeld(older_, newer_, [&](kept& k) {
+    if (k.writer.Ticks() % replay::kCheckInterval != 0) return;
     if (!sum) sum = q != nullptr ? q->StateChecksum() : 0;
-    (*k)->writer.AddCheck((*k)->writer.Ticks(), *sum);
-  }
+    k.writer.AddCheck(k.writer.Ticks(), *sum);
+  });
   // Ticks count toward a snapshot only when the same world ran the whole tick. A replaced world is
   // restarted at the next Update instead.
-  if (q != nullptr && serialBefore != 0 && q->Serial() == serialBefore) {
+  const worldMark after = markOf(q);
+  if (before.serial != 0 && after.serial == before.serial) {
     ++sinceSnapshot_;
-    if (sinceSnapshot_ >= snapshotTicks_ || q->WorldState().Partition() != partitionBefore) {
-      snapshot(*q);
-    }
+    if (sinceSnapshot_ >= snapshotTicks_ || after.partition != before.partition) snapshot(*q);
   }
   return st;
 }
